The pack round trip test follows a single preset that fills the three oscillators. The noise source can also play an audio file, and packs are meant to carry it, but the test never exercises that. A pack that lost the noise sample, or left it pointing at the author's disk, would still pass. Please extend the round trip so the pack also holds a preset built on a noise file. Check that the listener hears that sound from the installed pack, and that loading the oscillator preset afterwards leaves no noise sample behind.

The test saves one preset, Lead.tavrin, from one processor. It exports the folder as a pack, imports the archive under a second content root and loads the preset there. The media it prepares are lead.wav, table.wav, and the low and high files of the multisample. Those give the four samples that both sampleCount checks expect, and the one preset that presetCount expects.

None of that touches the noise source. The keys in PresetPacks::sampleStateKeys that may name a content file start with noiseFile, ahead of the nine oscillator keys, so the noise sample is something a pack has to carry. A fault limited to that key would leave every present check green. I want the round trip to cover it, because the damage would only show on a listener's computer, where the author's file does not exist.

The smallest step would be to call loadNoiseFile on the existing source processor and keep a single preset. I prefer a second preset, Wind.tavrin, saved from a processor of its own. It names the noise file and none of the oscillator files, while Lead stays free of a noise file. That separation lets the listener's half check two things: that the noise arrives, and that it goes away again when the other preset is loaded. It also makes the archive carry more than one preset, which the present test never does.

Saving now happens twice, so I move the copy of the state, the call to stripUiProperties and the call to writePresetFile into a small helper, savePreset. The preset name comes from the file name without its extension, so Lead.tavrin is still saved as "Lead" and the new one becomes "Wind". The author stays empty in both, because the existing comment relies on that: "Ann" can only reach the listener's list through the pack.

For the noise I check where the file lies and what it sounds like. getNoiseFile has to return an existing file below the installed pack folder. I do not pin the subfolder or the full path, because the round trip only promises that the file is inside the pack. The location matters because ScopedContentRoot resets the content root when it goes out of scope but does not delete the author's folder. A reference to the old wind.wav would therefore still open on the test machine, and a check that merely found some noise would accept it.

A correct path does not prove that the file was read, so I also keep the 64-value overview that getNoiseOverview gives on the author's side and compare it with the listener's. The vector is declared outside the author's block because it has to outlive that block. I assert that it is not empty, so that two empty overviews cannot agree by accident. Loading a file and restoring it from a state probably go through the same reader, and neither processor is prepared with a sample rate, so I expect exact equality and use no tolerance.

The order of loading matters. If Lead came first, a check that it has no noise sample would prove little, since a fresh processor probably has none either. I load Wind first, check the noise, then load Lead and expect hasNoiseSample to be false. That function is true when the patch names a noise file or carries embedded noise audio, so a noiseFile property left over from Wind makes it fail. The existing oscillator checks follow that load, so they still run on Lead, now in a processor that has already played another preset.

Suppose the exporter skipped noiseFile. In the present test the exported sampleCount is 4 and the check expects 4, so nothing is noticed. With the Wind preset in the folder the expected count is 5, and an exporter that skips the key reports 4 and fails. The path check would probably fail as well, because the reference would not lead into the listener's pack folder.

On a correct run the numbers move together. The export reports 5 samples: lead, table, low, high and wind. The installed description reports 2 presets and 5 samples where it reports 1 and 4 today. The low and high files are written with the same default length and frequency and are still counted separately, so the count does not merge files with equal audio. Even so, I give wind.wav a frequency of its own, 55 Hz.

The author check runs for both files in a loop. The guard before the cast to size_t has to stay inside that loop, since indexOfFile returns -1 for a file that is not in the list. I add the file name to both messages, because otherwise a failure would not say which preset is missing or has the wrong author. ASSERT_GE returns from the test body from within the loop, which is what the cast needs.

Only the test changes, and no present check is dropped or loosened. The opening comment, the list of media and the comment on the stored counts all speak of one preset or of four samples, so I bring them in line. Embedded noise is a different way of carrying the sound, because the audio then sits in the patch and not in a file, and I leave it out of this round trip.

@@ -1,9 +1,9 @@
 /*
- * Follows one preset from its author to a listener: saved with its sounds, exported as a pack,
- * imported under another content root and loaded by a second processor. The archive is the link
- * between the two halves, and the author's processor and root are gone before the listener's half
- * begins. What loads must therefore come from the installed pack, which the sample path check
- * confirms.
+ * Follows two presets from their author to a listener: saved with their sounds, exported as one
+ * pack, imported under another content root and loaded by another processor. "Lead" fills the
+ * oscillators and "Wind" the noise source. The archive is the link between the two halves, and
+ * the author's processors and content root are out of use before the listener's half begins. What
+ * loads must therefore come from the installed pack, which the path checks confirm.
  */
 #include "engine/tables/MultiData.h"
 #include "factory/FactoryPresetUpkeep.h"
@@ -22,11 +22,19 @@
 {
     // Leaves the author empty, so the name found after the import can only have come from the
     // pack.
-    PresetInfo leadInfo()
+    PresetInfo presetInfo (const juce::String& name)
     {
         PresetInfo info;
-        info.name = "Lead";
+        info.name = name;
         return info;
+    }
+
+    // Saves a processor's sound as a preset named after its file.
+    bool savePreset (TavrinAudioProcessor& processor, const juce::File& file)
+    {
+        auto state = processor.apvts.copyState();
+        stripUiProperties (state);
+        return writePresetFile (file, state, presetInfo (file.getFileNameWithoutExtension()));
     }
 }
 
@@ -37,12 +45,16 @@
     const auto archive = TestFolders::root().getChildFile ("packs/roundtrip.TavrinPack");
     archive.deleteFile();
 
+    // The noise as the author sees it, kept for the comparison after the import.
+    std::vector<float> noiseShape;
+
     {
-        // The author's computer: a sample, a two-sample multisample and a wavetable file.
+        // The author's computer: a sample, a two-sample multisample, a wavetable file and a noise.
         ScopedContentRoot author ("packs", "RoundTripAuthor");
         const auto media = getPresetsRoot().getParentDirectory().getChildFile ("Media");
         const auto wav = PackFixtures::writeWav (media.getChildFile ("lead.wav"), 8192, 330.0);
         const auto table = PackFixtures::writeWav (media.getChildFile ("table.wav"), 8192, 110.0);
+        const auto wind = PackFixtures::writeWav (media.getChildFile ("wind.wav"), 8192, 55.0);
         PackFixtures::writeWav (media.getChildFile ("Keys/low.wav"));
         PackFixtures::writeWav (media.getChildFile ("Keys/high.wav"));
         const auto sfz = media.getChildFile ("Keys/Keys.sfz");
@@ -54,14 +66,19 @@
         ASSERT_EQ (source.oscillatorContent().loadSample (0, wav), "");
         ASSERT_EQ (source.oscillatorContent().loadSfz (1, sfz), "");
         ASSERT_EQ (source.oscillatorContent().loadTableFromAudio (2, table), "");
-        auto state = source.apvts.copyState();
-        stripUiProperties (state);
         const auto folder = getPresetsRoot().getChildFile ("User/Mine");
-        ASSERT_TRUE (writePresetFile (folder.getChildFile ("Lead.tavrin"), state, leadInfo()));
+        ASSERT_TRUE (savePreset (source, folder.getChildFile ("Lead.tavrin")));
+
+        // A processor of its own, so that this preset names the noise file and no oscillator file.
+        TavrinAudioProcessor windSource;
+        ASSERT_EQ (windSource.oscillatorContent().loadNoiseFile (wind), "");
+        noiseShape = windSource.oscillatorContent().getNoiseOverview (64);
+        ASSERT_FALSE (noiseShape.empty());
+        ASSERT_TRUE (savePreset (windSource, folder.getChildFile ("Wind.tavrin")));
 
         const auto result = PresetPacks::exportPack (folder, archive, PackFixtures::info ("Shared Sounds", "Ann"));
         ASSERT_TRUE (result.ok) << result.message;
-        EXPECT_EQ (result.sampleCount, 4);
+        EXPECT_EQ (result.sampleCount, 5);
         EXPECT_TRUE (result.missing.isEmpty()) << result.missing.joinIntoString (", ");
     }
 
@@ -76,11 +93,26 @@
     auto& manager = PresetManager::of (p);
     FactoryPresetUpkeep::of (manager).setFactoryWriter ({});
     manager.rescan();
-    const auto index = manager.indexOfFile (pack.getChildFile ("Lead.tavrin"));
-    // Guards the cast below: a negative index turned into size_t would read far outside the list.
-    ASSERT_GE (index, 0);
-    EXPECT_EQ (manager.getPresets()[(size_t) index].author, "Ann");
-    ASSERT_TRUE (manager.loadPreset (pack.getChildFile ("Lead.tavrin")));
+    const auto leadFile = pack.getChildFile ("Lead.tavrin");
+    const auto windFile = pack.getChildFile ("Wind.tavrin");
+    for (const auto& file : { leadFile, windFile })
+    {
+        const auto index = manager.indexOfFile (file);
+        // Guards the cast below: a negative index turned into size_t would read far outside the list.
+        ASSERT_GE (index, 0) << file.getFileName();
+        EXPECT_EQ (manager.getPresets()[(size_t) index].author, "Ann") << file.getFileName();
+    }
+
+    // The noise preset goes first, so that the other one has a noise sample to replace.
+    ASSERT_TRUE (manager.loadPreset (windFile));
+    const auto noiseFile = p.oscillatorContent().getNoiseFile();
+    EXPECT_TRUE (noiseFile.existsAsFile());
+    EXPECT_TRUE (noiseFile.isAChildOf (pack)) << noiseFile.getFullPathName();
+    // The path alone does not show that the file was read, the shape of its sound does.
+    EXPECT_EQ (p.oscillatorContent().getNoiseOverview (64), noiseShape);
+
+    ASSERT_TRUE (manager.loadPreset (leadFile));
+    EXPECT_FALSE (p.oscillatorContent().hasNoiseSample());
 
     ASSERT_NE (p.oscillatorContent().getSample (0), nullptr);
     // Compares the path and not just the presence of a sample, since the author's own lead.wav
@@ -94,10 +126,10 @@
 
     PresetPacks::PackInfo info;
     // Reads the installed description back, so the counts stored with the pack must agree with
-    // what was exported: one preset and the same four samples.
+    // what was exported: two presets and the same five samples.
     ASSERT_TRUE (PresetPacks::readPackInfoFromFolder (pack, info));
-    EXPECT_EQ (info.presetCount, 1);
-    EXPECT_EQ (info.sampleCount, 4);
+    EXPECT_EQ (info.presetCount, 2);
+    EXPECT_EQ (info.sampleCount, 5);
 }
 
 } // namespace packRoundTripTest
